ParseReal promises that its result does not depend on the process's locale, but the ValueForms tests never change the locale, so nothing here would catch a regression. The driver runs inside a host process that may use a decimal comma. We want a test showing that, under such a locale, point-decimal reals and plain whole numbers still convert, while comma decimals and grouped numbers are still rejected.

The loop at the end of the real-number test calls ParseReal on each case and compares the result, in whatever locale the process happens to have. Nothing around it sets one, so it probably runs in the "C" locale, where the decimal point is a point anyway. The header states that ParseReal is independent of the process's locale, and the current check cannot tell an implementation that honours this from one that merely works in the default locale. This matters because the driver is loaded into a host, and the host chooses the locale.

There are two ways to lose that independence. A parser built on strtod follows the C locale set by setlocale, and one built on a string stream follows the global std::locale. I therefore want a small scope object, CommaLocale, that changes both and restores both in its destructor. For the C++ side I install my own numpunct facet with a comma as decimal point and a point as thousands separator, because it needs no locale installed on the machine. For the C side I have to rely on installed locales, so I try a Czech and a German name. If neither exists, the C side stays as it was and the test covers only the stream half. I prefer that to skipping the whole test, since the facet half works everywhere.

Take "2.5" as an example. In the default locale both a locale-bound parser and a correct one give 2.5, so the present loop accepts either. Under a comma locale strtod would stop after the 2 and leave ".5" unread, which breaks the rule that the whole text must convert, while ParseReal has to go on giving 2.5. In the other direction, "2,5" would become 2.5 in a locale-bound parser, but the documented form allows a fraction only after a point, so the test expects no value. I also include "1.234,5", which combines grouping with a decimal comma. For whole numbers, "70000" must stay 70000, and "70.000" must give nothing, although a stream that honours grouping could read it as 70000.

A test like this can pass without testing anything if the locale never takes effect. So it first writes 2.5 to a fresh ostringstream and asserts that the text is "2,5" before it calls either parser. That proves the C++ half is in force. It does not prove the C half, which depends on the machine.

Restoring needs some care. Setting a named global std::locale also resets the C locale, so the destructor puts the C++ locale back first and the saved C locale second. I save the C locale as a std::string, because later setlocale calls may overwrite the buffer it returns, and I save LC_ALL so that the other categories come back too. The object is not copyable, since a copy would restore the locale twice. The parsers themselves need no change.

@@ -2,6 +2,11 @@
 #include "config/ValueForms.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/ConfigFixture.h"
 
@@ -67,6 +72,47 @@
   for (const Case &c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
 }
 
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives the process writes 2.5 as "2,5": in C++ streams always, in
+// the C library where one of the named locales is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : savedC_(std::setlocale(LC_ALL, nullptr)),
+        saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char *name : {"cs_CZ.UTF-8", "de_DE.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocale() {
+    std::locale::global(saved_);  // may reset the C locale, so that one comes last
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+ private:
+  std::string savedC_;
+  std::locale saved_;
+};
+
+TEST(ValueForms, NumbersIgnoreTheProcessLocale) {
+  CommaLocale locale;
+  std::ostringstream shown;
+  shown << 2.5;
+  ASSERT_EQ(shown.str(), "2,5");  // the locale is in force
+
+  EXPECT_EQ(ParseReal("2.5"), 2.5);
+  EXPECT_FALSE(ParseReal("2,5").has_value());
+  EXPECT_FALSE(ParseReal("1.234,5").has_value());
+  EXPECT_EQ(ParseWhole("70000"), 70000);
+  EXPECT_FALSE(ParseWhole("70.000").has_value());
+}
+
 TEST(ValueForms, TextRule) {
   struct Case {
     const char *joined;
